The recent-files tests say they compare the exact text left on disk, but most of them settle for a list size or a loaded list. The trim case accepts any three entries, and removal is only tried with paths that match nothing. A list that keeps the wrong entries, or a removal that removes nothing, would pass. Please pin down the stored text and its order after adding, trimming and removing. Also cover removing listed paths, a limit that changes between additions, a deleted log that comes back, and the no-recents switch over an existing list.

The header comment promises that the cases compare both what the loads answer and the exact text on disk. The cases themselves keep only part of that promise. The first one ends with a literal comparison of the file and the no-recents case checks for `[]`, but the trim case and the case about letter case look only at a size. The work here is to make the checks as strict as the comment says, and to fill the behaviours that the present calls never reach.

The trim case shows the weakness best. It adds l0.adi to l7.adi with a limit of 10, lowers the limit to 3, calls `Trim` and expects `LoadRaw().size()` to be 3. The right answer is l7, l6, l5, because the list is newest first. A `Trim` that kept l0, l1, l2 would also leave three entries and pass today. Once the stored text is compared with the three newest paths in order, that mistake fails.

Removal has a wider gap. The missing-files case calls `Remove("other")`, and the no-recents case calls `Remove("x")` with no list file present. Neither path is in the list, so a `Remove` that merely rewrote the filtered list and ignored its argument would satisfy both. Taking out an entry that is really there is the main purpose of the function, so it deserves a case of its own.

For that case I add a, b and c, which stores c, b, a, and then remove the middle entry. The expected file is c, a, so the neighbours on both sides have to survive in their order. A removal that ignored its argument would leave c, b, a and be caught. Removing c and then a must end at `[]`, which is the same text the no-recents case already expects for an empty list.

To compare text everywhere without repeating escaped quotes, I want two small fixture helpers. `Stored` reads the list file, and `ListText` builds the expected JSON array from a vector of paths. The array has no blanks, as the existing literal in the first case shows. The paths are a temporary folder plus a plain name, so they need no escaping, and a real JSON writer would bring in more than the tests need.

An expected value built by a helper can hide a mistake in the helper. For that reason the spelled-out literal at the end of the first case stays as it is. It holds the file's form independently, and the same case compares `Stored` with `ListText` on the way there. If the helper produced a blank or a stray comma, the comparisons with the real file would fail at once.

I prefer comparing the stored text to comparing `LoadRaw` alone. `LoadRaw` shows what the class reads back, so a matching fault in writing and reading could cancel out. The file is what a later run of the program starts from, and its text is therefore the firmer thing to pin. The existing load checks remain beside the new ones, except that the size check in the letter-case test becomes a comparison with the full list, which is stricter.

The first case also describes its intermediate lists only in a comment: c, a, b, then d, c, a, then e, d, c. The loop adds all three paths before anything is checked, so only the last state counts. I turn the comment into checks after c and after d. With limit 3, the addition of d must push out b, the oldest entry, and not a, which was added again and moved to the front.

The limit is read through a pointer at each call, yet only `Trim` is tried with a changed value. A new case starts at 3 and adds a, b, c and d, which leaves d, c, b. Raising the limit to 4 and adding e must give e, d, c, b, so a, which was cut off earlier, does not reappear. Lowering it to 3 and adding a again must give a, e, d, which shows that an addition cuts the list to the current limit without a call to `Trim`.

I keep every limit in that case at 3 or more. How `RecentFiles` treats zero or a negative limit is a separate question, and I would have to check it before writing an expectation. The same caution applies to `Load` after the limit is lowered but before anything changes the list. The cases pin only the state after a change, where the outcome follows from the behaviour already checked.

Trimming needs its opposite as well. After the cut to three entries I raise the limit back to 10 and call `Trim` once more. The file must still hold l7, l6, l5. Whether `Trim` skips the write or writes the same text again does not matter to this check, and I do not want the test to depend on that choice.

For missing files, the present case shows that `Load` drops the deleted a while `LoadRaw` still answers a and b. The reason to keep the raw entry is presumably that a log can come back, for instance when a drive is mounted again, but nothing checks that. I write a again before any change and expect `Load` to answer a, b in the old order. Then I delete it once more, so that the existing `Remove("other")` step still meets a missing file and the stored text ends with b alone.

The no-recents case covers only a folder without a list file, where `Add` must not create the file. The more interesting situation is a list that already exists. I fill it through an object without the switch, then use a second object with the switch on. Adding a new path, or one that is already listed, must leave b, a untouched, while `Remove(b)` must leave a. This fits the existing comment that the switch holds back `Add` alone. I check the stored text there and make no claim about what `Load` answers under the switch.

Two smaller places complete the work. The letter-case test should expect the lower-case path first and the other second, and removing one must leave the other, since the paths are compared as plain text. The malformed-file loop should confirm that the replacement is a clean list holding only a, beside the existing check of the text set aside. The header comment gains removal among the topics it lists. All of this concerns the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the list against real files in a temporary directory and compares both what the loads
- * answer and the exact text left on disk. The cases cover order and limit, missing files, the
- * switch against adding, malformed or unreadable files and an unknown directory.
+ * answer and the exact text left on disk. The cases cover order and limit, removal, missing files,
+ * the switch against adding, malformed or unreadable files and an unknown directory.
  */
 #include "logstore/recent.hpp"
 
@@ -26,6 +26,18 @@
     WriteFile(Path(name), "x");
     return Path(name);
   }
+  // The exact text of the list file, empty when there is none.
+  std::string Stored() const { return ReadFile(Path(kRecentFileName)); }
+  // The text the list file holds for `paths`: a JSON array without blanks. Paths in the temporary
+  // directory need no escapes.
+  static std::string ListText(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const auto& p : paths) {
+      if (text.size() > 1) text += ",";
+      text += "\"" + p + "\"";
+    }
+    return text + "]";
+  }
 };
 
 TEST_F(RecentTest, NewestFirstWithoutDuplicatesAndLimited) {
@@ -36,8 +48,13 @@
   r.Add(b);
   r.Add(a);
   EXPECT_EQ(r.Load(), (std::vector<std::string>{a, b}));
-  // With limit 3 the list goes [c, a, b], [d, c, a], [e, d, c].
-  for (auto& p : {c, d, e}) r.Add(p);
+  EXPECT_EQ(Stored(), ListText({a, b}));
+  // c fills the list; from then on each new path pushes out the oldest.
+  r.Add(c);
+  EXPECT_EQ(Stored(), ListText({c, a, b}));
+  r.Add(d);
+  EXPECT_EQ(Stored(), ListText({d, c, a}));
+  r.Add(e);
   EXPECT_EQ(r.Load(), (std::vector<std::string>{e, d, c}));
   EXPECT_EQ(ReadFile(Path(kRecentFileName)), "[\"" + e + "\",\"" + d + "\",\"" + c + "\"]");
 }
@@ -49,6 +66,28 @@
   limit = 3;
   r.Trim();
   EXPECT_EQ(r.LoadRaw().size(), 3u);
+  const std::string newest = ListText({Path("l7.adi"), Path("l6.adi"), Path("l5.adi")});
+  EXPECT_EQ(Stored(), newest);
+  // A list within the limit keeps its entries.
+  limit = 10;
+  r.Trim();
+  EXPECT_EQ(Stored(), newest);
+}
+
+TEST_F(RecentTest, AddFollowsChangedLimit) {
+  int limit = 3;
+  auto r = Make(&limit);
+  auto a = Log("a.adi"), b = Log("b.adi"), c = Log("c.adi"), d = Log("d.adi"), e = Log("e.adi");
+  for (auto& p : {a, b, c, d}) r.Add(p);
+  EXPECT_EQ(Stored(), ListText({d, c, b}));
+  // More room does not bring back a, which the old limit cut off.
+  limit = 4;
+  r.Add(e);
+  EXPECT_EQ(Stored(), ListText({e, d, c, b}));
+  // With less room the next addition cuts the list by itself, without Trim.
+  limit = 3;
+  r.Add(a);
+  EXPECT_EQ(Stored(), ListText({a, e, d}));
 }
 
 TEST_F(RecentTest, MissingFilesDropOutButStayRaw) {
@@ -60,10 +99,27 @@
   std::filesystem::remove(a);
   EXPECT_EQ(r.Load(), (std::vector<std::string>{b}));
   EXPECT_EQ(r.LoadRaw(), (std::vector<std::string>{a, b}));
+  // A file that comes back before any change is listed again in its old place.
+  WriteFile(a, "x");
+  EXPECT_EQ(r.Load(), (std::vector<std::string>{a, b}));
+  std::filesystem::remove(a);
   // Nothing matches, yet the rewrite starts from the filtered list, so the deleted file's entry
   // now leaves the stored list too.
   r.Remove("other");
   EXPECT_EQ(r.LoadRaw(), (std::vector<std::string>{b}));
+  EXPECT_EQ(Stored(), ListText({b}));
+}
+
+TEST_F(RecentTest, RemoveTakesOutOnlyTheGivenPath) {
+  int limit = 10;
+  auto r = Make(&limit);
+  auto a = Log("a.adi"), b = Log("b.adi"), c = Log("c.adi");
+  for (auto& p : {a, b, c}) r.Add(p);
+  r.Remove(b);
+  EXPECT_EQ(Stored(), ListText({c, a}));
+  r.Remove(c);
+  r.Remove(a);
+  EXPECT_EQ(Stored(), "[]");
 }
 
 // Paths are compared as plain text, even where the file system itself ignores case.
@@ -73,7 +129,9 @@
   auto a = Log("Log.adi"), b = Log("log.adi");
   r.Add(a);
   r.Add(b);
-  EXPECT_EQ(r.Load().size(), 2u);
+  EXPECT_EQ(r.Load(), (std::vector<std::string>{b, a}));
+  r.Remove(a);
+  EXPECT_EQ(Stored(), ListText({b}));
 }
 
 TEST_F(RecentTest, NoRecentsLeavesFileButRemoveRewrites) {
@@ -84,7 +142,22 @@
   // The switch holds back Add alone; removing from a file that does not exist creates an empty
   // array.
   r.Remove("x");
-  EXPECT_EQ(ReadFile(Path(kRecentFileName)), "[]");
+  EXPECT_EQ(Stored(), "[]");
+}
+
+TEST_F(RecentTest, NoRecentsKeepsExistingListUntilRemove) {
+  int limit = 10;
+  auto a = Log("a.adi"), b = Log("b.adi");
+  auto filler = Make(&limit);
+  filler.Add(a);
+  filler.Add(b);
+  auto r = Make(&limit, true);
+  // Neither a new path nor a listed one changes the list.
+  r.Add(Log("c.adi"));
+  r.Add(a);
+  EXPECT_EQ(Stored(), ListText({b, a}));
+  r.Remove(b);
+  EXPECT_EQ(Stored(), ListText({a}));
 }
 
 // A file that is no list of paths (cut short by a writer that was not done,
@@ -102,6 +175,7 @@
     EXPECT_TRUE(r.LoadRaw().empty()) << bad;
     r.Add(a);
     EXPECT_EQ(r.LoadRaw(), (std::vector<std::string>{a})) << bad;
+    EXPECT_EQ(Stored(), ListText({a})) << bad;
     // Each round finds its own bad text here, so a later copy replaces the earlier one.
     EXPECT_EQ(ReadFile(aside), bad);
   }
